In InsertLatinWordSpaces, each pair of neighbouring letters or digits is spread over two vectors that must be kept in step by index. The test for a thin character on either side is also written twice, once in negated form. The two copies can drift apart and skew the word spacing. Each pair's facts should be held together and the thin test stated once, with the same spaces inserted as today.

InsertLatinWordSpaces first collects pairs of adjacent Char nodes that both read as letters or digits. The left node goes into lefts and the distance to the right node into gaps, so one fact about a pair is only connected to the other by sharing an index. Two later loops walk those indices. The first picks the gaps that feed the median, and the second compares each gap with a limit derived from that median. Both need to know whether a thin character is involved, and each works it out again from lefts[i] and lefts[i]->next.

The duplication matters because the two tests are the same rule in opposite forms: the first loop wants neither side to have ThinCharKind equal to 2, and the second wants at least one side to have it. If someone adjusted one and missed the other, a pair could be left out of the typical gap and yet be judged by the plain limit, or the reverse. Nothing in the code would point that out.

I want one record per pair, holding the left node, the gap and a thin flag, filled in while the pairs are collected. A helper function for the thin test alone would remove the repeated condition but keep the parallel vectors and the index loops, so the record solves more for about the same amount of code. Only this function needs the type, so I declare it locally. With the record in place, both later loops become range-based and read pair.thin, and the inverted condition shrinks to a plain negation.

The one point that needs care is timing. Today the second loop evaluates the thin test while spaces are already being inserted, whereas the flag is now computed before any insertion. A space for a pair goes between its left node and that node's next, and the pairs are visited in line order, so an insertion for an earlier pair does not change the next pointer of a later pair's left node. The flag therefore agrees with what the late test finds. The box of the new space is still built from left->next at insertion time, as before. The early return for fewer than two letter gaps and the median calculation stay as they are.

Take four characters with gaps 2, 2 and 7, none of them thin. The median is 2, and with kWordGapTimes at 2, as the documented rule of twice the typical gap implies, the limit is 4, so the gap of 7 gets a space. If the last character is thin, only the two gaps of 2 feed the median, the limit for the last pair is 8, and no space goes in. Both forms of the code give these results. The existing tests already cover an ordinary insertion, a second run that inserts nothing, and a line with a single pair. A useful addition would pin the thin case on both sides of its doubled limit, since both uses of the flag meet there.

@@ -334,31 +334,36 @@
     if (line == nullptr)
         return 0;
     // Pairs of neighbouring letters or digits with nothing between them.
-    std::vector<PageNode*> lefts;
-    std::vector<int32_t> gaps;
-    for (PageNode* c = line->firstChild; c != nullptr && c->next != nullptr; c = c->next)
-        if (c->kind == PageNodeKind::Char && c->next->kind == PageNodeKind::Char && isWordChar(firstCode(c))
-            && isWordChar(firstCode(c->next))) {
-            lefts.push_back(c);
-            gaps.push_back(c->next->box.left - c->box.right - 1);
-        }
+    struct WordCharPair {
+        PageNode* left;
+        int32_t gap;
+        bool thin; // either side is a thin character
+    };
+    std::vector<WordCharPair> pairs;
+    for (PageNode* c = line->firstChild; c != nullptr && c->next != nullptr; c = c->next) {
+        const PageNode* right = c->next;
+        if (c->kind != PageNodeKind::Char || right->kind != PageNodeKind::Char || !isWordChar(firstCode(c))
+            || !isWordChar(firstCode(right)))
+            continue;
+        const bool thin = ThinCharKind(firstCode(c)) == 2 || ThinCharKind(firstCode(right)) == 2;
+        pairs.push_back({c, right->box.left - c->box.right - 1, thin});
+    }
     // The typical gap between letters: the median of the gaps where neither side is thin.
     std::vector<int32_t> letterGaps;
-    for (size_t i = 0; i < lefts.size(); ++i)
-        if (ThinCharKind(firstCode(lefts[i])) != 2 && ThinCharKind(firstCode(lefts[i]->next)) != 2)
-            letterGaps.push_back(gaps[i]);
+    for (const WordCharPair& pair : pairs)
+        if (!pair.thin)
+            letterGaps.push_back(pair.gap);
     if (letterGaps.size() < 2)
         return 0;
     std::nth_element(
         letterGaps.begin(), letterGaps.begin() + static_cast<std::ptrdiff_t>(letterGaps.size() / 2), letterGaps.end());
     const int32_t typical = std::max<int32_t>(1, letterGaps[letterGaps.size() / 2]);
     int inserted = 0;
-    for (size_t i = 0; i < lefts.size(); ++i) {
+    for (const WordCharPair& pair : pairs) {
         // A thin letter stands in a wide cell of blank: beside one, a word gap is twice as wide.
-        const bool thin = ThinCharKind(firstCode(lefts[i])) == 2 || ThinCharKind(firstCode(lefts[i]->next)) == 2;
-        if (gaps[i] <= (thin ? 2 : 1) * kWordGapTimes * typical)
-            continue;
-        PageNode* left = lefts[i];
+        if (pair.gap <= (pair.thin ? 2 : 1) * kWordGapTimes * typical)
+            continue;
+        PageNode* left = pair.left;
         const PageBox box {static_cast<int16_t>(left->box.right + 1), line->box.top,
             static_cast<int16_t>(left->next->box.left - 1), line->box.bottom};
         PageNode* space = InsertCharReading(pool, line, left, left->next, box, ' ', 0);
